A chart page that leaves the program, on paper, as a PDF or as a PNG, shows up to six coloured curves but never says which is which. On screen the surroundings help; someone handed only the page has to guess. Add a legend to the page, showing a sample of each curve's line beside its channel name. It should sit on the title line where there is room, and otherwise directly below the title, with the surface starting lower. Leave it out when the page carries a note instead of curves, or is too short to spare the rows.

The page is composed in one function, and its parts are the title, both axes, the time and date rows and the surface. None of those parts says what a line on the surface stands for. The title is a string passed in by the caller, and the two axis colours belong to the axes: kValueColour is red for the value axis and kOutputColour is blue for the fixed axis of the control outputs. A reader who takes a red or blue line to mean "the one on that axis" is misled, because the curves have their own reds and blues.

That matters more here than on screen. On screen the operator probably has live values and a ruler readout next to the chart. A printed page or an image file stands alone, so it has to carry its own key.

The information I need already exists. kChartCurves lists the six drawn curves in drawing order with the channel and pen of each, and platformColour converts their colour values to QColor. I build the legend from that table instead of writing a second list of colours here, because a second list would go wrong without any warning the first time a curve's pen changed.

For the names I use the sample store's column names in upper case, looked up by channel. They give PV1, PV2, SV1, SV2, CONTROL1 and CONTROL2. This ties each name to the channel number the curve itself carries. It also needs no new translated text, so no language shows a half-translated legend. A wording such as "control output 1" would read better, but it would need entries in the translation files, which lie outside this change.

The main design question is where the legend goes. A permanent row of its own would push the surface down on each page, even though the title usually leaves much of its line empty. Drawing it inside the surface costs no room but can cover a curve, which is worse on a record of measurements. So I prefer the right end of the title band and fall back to rows directly below the title. When the legend fits beside the title, top keeps its present value and the surface does not move.

Take a 1600 by 1000 image and assume a body line of 15 pixels, a title line of 18 and a title 520 wide. The target is then 1585 wide, the title band is 28.8 tall and top is 40.05. With names about 24 pixels wide for PV and SV and 62 for CONTROL, the legend measures 497.5. The room beside the title is 1585 minus 520 minus two body lines, so 1035, and the legend fits. Today that stretch of the title line is blank; afterwards the legend starts at x 1095 and top is still 40.05.

Now take a portrait page of 800 by 1100 with the same fonts. The target is 785 wide and only 235 remains beside the title, so the legend cannot share the line. It does fit in a single row of 785, so it takes one body line below the title band. The surface then starts at 55.05 where it starts at 40.05 today, and its bottom stays at 1058.75. The row is placed at the lower edge of the title band, and the existing half line of air now separates it from the surface.

On a still narrower page the entries wrap. The layout walks the curves from left to right and starts a new row when the next entry would pass the target's right edge. It does this only if the current row already holds something, so an entry that is too wide by itself cannot produce an empty row. The width I compare with the space beside the title is that of the widest row, and I accept that position only for a legend of one row.

Short pages need care, because the function gives up on the surface when it would be less than 10 units high. On a 400 by 120 page with the same fonts the surface is 38.7 high today. The legend would wrap to two rows, or 30 pixels, leaving 8.7, and the chart would vanish to make room for its own key. I therefore let the rows take at most a quarter of the surface's height, and drop the legend beyond that. Here a quarter is about 9.7, so the legend goes and the chart stays exactly where it is.

The legend is laid out before the size check but drawn only after it. That keeps the comment about pages that are too small true: only the white fill and the title remain on them. Drawing it together with the title would have been shorter, but a tiny page would then show a key to a chart that is not there.

A picture can also carry a note, which ChartPicture documents as the text shown in the middle when the surface draws no curve. A key to absent curves would be noise, so a non-empty note means no legend and the present layout. A live picture without any records probably carries no note, since it keeps the default, so it still gets the legend. I accept that, because the picture says nothing else I could decide by.

The samples must look like the curves at any resolution. penScale is computed today just before the surface is painted; I need it earlier, so its single definition moves up and the surface uses the same value. Each sample is drawn with the curve's width times penScale, so PV1 and PV2 are twice as thick as the others. That helps on a black and white printer, where colour is lost. I also honour the dashed and dotted styles of ChartPen, although the curves probably all use solid lines at present, so that the key follows the table if one changes.

Because the printer, PDF and PNG outputs share this one layout, none of them needs its own code, and no signature changes. The dialog's calls to printChart, saveChartPdf and saveChartPng keep compiling, and their pages gain the legend. I include the headers for platformColour and the column names directly, so the file does not rely on getting them through others. The comments on the title block and at the head of the file have to mention the legend too.

A test should render a wide image with a short title and look for each curve's colour in the right part of the title band, and then check that a picture with a note has none there. A second test can compare a narrow image with and without a note and expect the frame to start lower without it. A third should render a short, narrow page and confirm that paintSurface is still called. Exact pixel positions depend on the installed fonts, so these checks should compare regions and sizes rather than fixed coordinates.

@@ -1,8 +1,9 @@
 /*
  * Turns a chart, either the live model or an archive span, into a page and draws it on a printer,
  * a PDF file or a PNG image. modelPicture and spanPicture gather the labels and a painting
- * callback into a ChartPicture. renderChartPage lays out the title, both axes, the time and date
- * rows and the surface on whatever device the painter holds. printChart, saveChartPdf,
+ * callback into a ChartPicture. renderChartPage lays out the title, the legend of the curves, both
+ * axes, the time and date rows and the surface on whatever device the painter holds. The legend
+ * stands on the title line where it fits, else in rows below it. printChart, saveChartPdf,
  * renderChartImage and saveChartPng wrap that one layout for each target. A picture refers to its
  * model or span, so those must outlive every use of it.
  */
@@ -14,10 +15,13 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <vector>
 
 #include "base/tr.h"
+#include "chart/chartpainter.h"
 #include "chart/chartview.h"
 #include "chart/spanview.h"
+#include "store/schema.h"
 
 namespace chart {
 
@@ -26,6 +30,74 @@
 const QColor kValueColour(255, 0, 0);   // the value axis, as on screen
 const QColor kOutputColour(0, 0, 255);  // the fixed axis of the control outputs
 const std::array<const char*, 7> kOutputAxis{"-10", "10", "30", "50", "70", "90", "110"};
+
+// The legend's measures, in heights of a body line: the length of a line sample, the gap between
+// the sample and its name, and the gap between two entries of a row.
+constexpr double kSampleLength = 2.0;
+constexpr double kSampleGap = 0.25;
+constexpr double kEntryGap = 1.0;
+
+// One curve in the legend: a sample of its line, then its name.
+struct LegendEntry {
+    QPen pen;
+    QString name;
+    double x = 0;  // the sample's left end, from the legend's left edge
+    int row = 0;
+};
+
+// The entries in drawing order, and the room they take. Without entries it draws nothing.
+struct Legend {
+    std::vector<LegendEntry> entries;
+    double width = 0;  // of the widest row
+    int rows = 0;
+};
+
+// The pen of a curve's sample, as wide on the device as the curve on the surface.
+QPen samplePen(const ChartPen& pen, double penScale) {
+    Qt::PenStyle style = Qt::SolidLine;
+    if (pen.style == 1) style = Qt::DashLine;
+    if (pen.style == 2) style = Qt::DotLine;
+    return QPen(platformColour(pen.colour), pen.width * penScale, style, Qt::FlatCap);
+}
+
+// Places an entry for every curve the chart draws, from left to right, going on in a new row where
+// the next entry would pass maxWidth.
+Legend layoutLegend(const QFontMetricsF& fm, double maxWidth, double penScale) {
+    const double lh = fm.height();
+    Legend legend;
+    legend.rows = 1;
+    double x = 0;
+    for (const ChartCurve& curve : kChartCurves) {
+        // The channel's name is its column in the sample store: PV1, SV1, CONTROL1 ...
+        const QString name = store::schema::valueColumns().at(curve.channel).toUpper();
+        const double w = (kSampleLength + kSampleGap) * lh + fm.horizontalAdvance(name);
+        // An entry wider than maxWidth stays alone in its row; no row is left empty.
+        if (x > 0 && x + w > maxWidth) {
+            x = 0;
+            ++legend.rows;
+        }
+        legend.entries.push_back({samplePen(curve.pen, penScale), name, x, legend.rows - 1});
+        legend.width = std::max(legend.width, x + w);
+        x += w + kEntryGap * lh;
+    }
+    return legend;
+}
+
+// Draws the legend with its top left corner at the given point, in the font fm measures, which the
+// painter must have set.
+void drawLegend(QPainter& p, const QPointF& at, const Legend& legend, const QFontMetricsF& fm) {
+    const double lh = fm.height();
+    for (const LegendEntry& entry : legend.entries) {
+        const double x = at.x() + entry.x;
+        const double y = at.y() + entry.row * lh;
+        const double sampleEnd = x + kSampleLength * lh;
+        p.setPen(entry.pen);
+        p.drawLine(QPointF(x, y + lh / 2), QPointF(sampleEnd, y + lh / 2));
+        p.setPen(Qt::black);
+        p.drawText(QRectF(sampleEnd + kSampleGap * lh, y, fm.horizontalAdvance(entry.name), lh),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, entry.name);
+    }
+}
 
 }  // namespace
 
@@ -103,31 +175,55 @@
     // The margins are half a line at the sides and a quarter line at the top and bottom.
     const QRectF target = page.adjusted(lh / 2, lh / 4, -lh / 2, -lh / 4);
 
-    // Title line, then the surface with the value labels to its left and two label rows below.
+    // Title line, with the legend at its right end or in rows below it, then the surface with the
+    // value labels to its left and two label rows below.
     QFont titleFont = font;
     titleFont.setPointSizeF(11);
     titleFont.setBold(true);
     p.setFont(titleFont);
+    const QFontMetricsF titleFm(titleFont, p.device());
     // The title band is 1.6 title-font lines tall, and the surface starts half a body line below
-    // it.
-    const double titleH = QFontMetricsF(titleFont, p.device()).height() * 1.6;
+    // it, or below the legend's rows where they follow it.
+    const double titleH = titleFm.height() * 1.6;
     p.setPen(Qt::black);
     p.drawText(QRectF(target.left(), target.top(), target.width(), titleH),
                Qt::AlignLeft | Qt::AlignVCenter, title);
     p.setFont(font);
 
     const double left = target.left() + valueW + outputW;
-    const double top = target.top() + titleH + lh / 2;
+    double top = target.top() + titleH + lh / 2;
     // The last time label is centred beyond the surface's right edge (at 12150 of 12008 units).
     const double right =
         left + (target.right() - dateW / 2 - left) * ChartModel::kWidth / (1500.0 * 8 + 150);
     // Two label rows and half a line stay below the surface.
     const double bottom = target.bottom() - 2 * lh - lh / 2;
+
+    // Device pixels per screen pixel, for the pens of the legend, the surface and the frame.
+    const double penScale = p.device() ? std::max(1.0, p.device()->logicalDpiX() / 96.0) : 1.0;
+    // A picture with a note draws no curve, so it gets no legend.
+    Legend legend;
+    QPointF legendAt(target.left(), target.top() + titleH);
+    if (picture.note.isEmpty()) {
+        legend = layoutLegend(fm, target.width(), penScale);
+        // Two body lines stay free between the title and a legend beside it.
+        const double beside = target.width() - titleFm.horizontalAdvance(title) - 2 * lh;
+        const double rowsH = legend.rows * lh;
+        if (legend.rows == 1 && legend.width <= beside) {
+            legendAt = QPointF(target.right() - legend.width, target.top() + (titleH - lh) / 2);
+        } else if (rowsH <= (bottom - top) / 4) {
+            top += rowsH;
+        } else {
+            // On a short page the curves matter more than their legend: rows that would take more
+            // than a quarter of the surface's height are left out.
+            legend = Legend{};
+        }
+    }
     // On a page too small for a 10-unit surface, only the white fill and the title remain.
     if (right - left < 10 || bottom - top < 10) {
         p.restore();
         return;
     }
+    drawLegend(p, legendAt, legend, fm);
     const QRectF surface(left, top, right - left, bottom - top);
     auto xAt = [&](double units) { return left + units * surface.width() / ChartModel::kWidth; };
     auto yAt = [&](double units) { return top + units * surface.height() / ChartModel::kHeight; };
@@ -153,7 +249,6 @@
     }
 
     // The surface itself, by the screen's painting code, as lines at the device's resolution.
-    const double penScale = p.device() ? std::max(1.0, p.device()->logicalDpiX() / 96.0) : 1.0;
     // After the shift, the callback, the note and the frame all draw from (0,0) at the surface's
     // size. The note and the frame come last so they lie over the curves.
     p.translate(surface.topLeft());
